The grade 1 round-trip test compares its findings with a checked-in list, but it does not help anyone bring that list up to date. A new difference is reported without the kind column, and a blank at the end of the text is printed as a bare blank, so the output is not a usable row. When BRAILLE_ROUNDTRIP_OUT names a file, the test should also write the grade 1 differences it finds there, in the list's own format, keeping known kinds and comment lines. Reported new differences should be complete rows. The comparisons must stay as strict as they are.

The grade 1 test reads four tab-separated fields per row: kind, word, braille code and text read back. It then compares those rows with what Differences(1) returns. The knowledge of the row format exists only in the reading direction, inside the test body. Nothing produces a row, so whenever an engine change alters the result for many words, someone has to build the rows by hand from failure messages.

Those messages are not rows. For a word that is missing from the list, the test prints the word, the output of Printable and the text, joined by tabs. That is three fields, while the reader insists on four with ASSERT_EQ(f.size(), 4u). A pasted line therefore stops the next run before it compares anything. The blank at the end of the text is a second trap: the list spells it "<sp>", but the message prints it as it is, where it can't be seen and is easily stripped.

Take a word "abc" whose code is "abc" and whose text comes back as "abc " with a closing blank. Today the message is "new difference: abc", a tab, "abc", a tab and "abc ". With the row written in full, the message carries "new", "abc", "abc" and "abc<sp>" on a line of its own. That line has four fields and reads back as exactly the outcome that produced it.

I want one function that writes a row and one that reads it, placed next to each other, so that the format is described once in each direction. WriteRow takes the kind, the word and an Outcome. ReadRow takes over the splitting and the "<sp>" rule from the test body with the same conditions. The count check stays in the test, because ASSERT_EQ has to return from the test itself and its message needs the line. ReadRow only applies the "<sp>" rule when there are four fields, since f[3] does not exist otherwise.

For the switch I choose an environment variable rather than a command-line flag. The test sources that I know of here define no main of their own, so the runner probably comes from the gtest library, and a private flag would need parsing code elsewhere. std::getenv needs only the standard library and also works when the test is started through a build tool. An unset or empty variable means that nothing is written, so ordinary runs are unaffected.

I considered an update mode that writes the list instead of comparing, and I reject it. A variable left set in someone's shell would then turn the test into one that always passes. Writing comes in addition to the comparisons: new, changed and stale entries still fail in the same run that writes the file. The next run against the refreshed list is the one that can pass, after somebody has looked at the changes.

The kind is a human classification that the program can't derive. For a word already in expected I copy its kind, and for any other word I write "new". That marker also shows up in the summary by kind if somebody checks the list in without classifying the word. A listed word whose code or text has changed keeps its old kind, which may no longer be the right one, so a reviewer should look at those rows too. Stale words need no handling, because only the entries of diff are written.

Comment lines begin with '#' and are skipped today. If the written file lacked them, pointing the variable at the list itself would destroy its explanations. The reading loop therefore collects them, and they are written first. A comment that stands between rows would move to the top, and blank lines are not kept. Rows come out in the order of the map, which is byte order of the words. Whether the checked-in list is already sorted that way still has to be checked; if it isn't, the first refresh reorders it once.

Naming the expected file itself as the target is the most convenient use, so it has to be safe. The output stream is opened only after the reading loop has finished and Differences(1) has returned, so everything needed from the old content is in memory before the file is truncated. A malformed row still ends the test at the count check, before anything is written. After closing the stream I check its state and report the path, because a target that can't be written should not go unnoticed.

Two texts do not survive the format. An empty text gives a row that ends in a tab, which the reader sees as three fields and refuses. I leave that as it is, since the list has no spelling for an empty text and inventing one would extend a stored format. A text that holds "<sp>" literally and also ends in a blank, or that ends in a literal "<sp>", would be misread as well. A text read back from a word of letters and apostrophes is unlikely to look like that.

The pair of functions deserves a test of its own, one that does not depend on the fixture or on the system word list. It should pin one written row exactly, with a backslash, a blank and the byte 0xB0 in the code, so that the escaping and the "<sp>" are both visible. For the text "text " the last field must be "text<sp>".

The same test then sends several texts through both functions: no blank, one closing blank, two closing blanks, a lone blank, an inner blank and an inner "<sp>". With two closing blanks only the last one is spelled out, so "text  " is written as "text <sp>" and comes back whole. The inner "<sp>" must stay as written. The empty text is pinned at three fields, so that the refusal is recorded as intended behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +22,11 @@
 namespace {
 
 const char kExpectedFile[] = BRAILLE_TEST_DATA "/eng_roundtrip_grade1.tsv";
+// When this environment variable names a file, the grade 1 test also writes the differences it
+// finds there, in the form of the expected file. It may name the expected file itself.
+const char kOutputVariable[] = "BRAILLE_ROUNDTRIP_OUT";
+// The kind written for a word that the expected file does not list yet.
+const char kNewKind[] = "new";
 
 // Braille code as printable text: bytes outside printable ASCII as \xNN.
 std::string Printable(const std::string& brl) {
@@ -50,6 +56,29 @@
     std::string brl;
     std::string back;
 };
+
+// One row of the expected file, without the line break: kind, word, braille code, text read back.
+std::string WriteRow(const std::string& kind, const std::string& word, const Outcome& o) {
+    std::string text = o.back;
+    // A blank at the end of a line is easily lost, so it is spelled out.
+    if (!text.empty() && text.back() == ' ') text.replace(text.size() - 1, 1, "<sp>");
+    return kind + '\t' + word + '\t' + Printable(o.brl) + '\t' + text;
+}
+
+// The fields of such a row; a well-formed one has four. The code stays in its escaped form.
+std::vector<std::string> ReadRow(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    // getline yields no field after a closing tab, so a row with an empty last field gives
+    // three fields and fails the caller's count.
+    for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
+    if (f.size() != 4) return f;
+    // A closing "<sp>" stands for a blank at the end of the text: "ab<sp>" is read as "ab ".
+    // Elsewhere in the field it stays as written.
+    const size_t sp = f[3].find("<sp>");
+    if (sp != std::string::npos && sp + 4 == f[3].size()) f[3].replace(sp, 4, " ");
+    return f;
+}
 
 class EnglishRoundTrip : public ::testing::Test {
 protected:
@@ -105,6 +134,22 @@
 
 }  // namespace
 
+TEST(EnglishRoundTripList, WrittenRowReadsBack) {
+    const std::string code = "a\\ \xB0";
+    EXPECT_EQ(WriteRow("kind", "word", Outcome{code, "text "}),
+              "kind\tword\ta\\\\\\x20\\xB0\ttext<sp>");
+    for (const char* text : {"text", "text ", "text  ", " ", "te xt", "te<sp>xt"}) {
+        const auto f = ReadRow(WriteRow(kNewKind, "word", Outcome{code, text}));
+        ASSERT_EQ(f.size(), 4u) << text;
+        EXPECT_EQ(f[0], kNewKind);
+        EXPECT_EQ(f[1], "word");
+        EXPECT_EQ(f[2], Printable(code));
+        EXPECT_EQ(f[3], text);
+    }
+    // The file has no spelling for an empty text; such a row is refused when it is read.
+    EXPECT_EQ(ReadRow(WriteRow(kNewKind, "word", Outcome{code, ""})).size(), 3u);
+}
+
 TEST_F(EnglishRoundTrip, UncontractedComesBackWhole) {
     const auto diff = Differences(0);
     int shown = 0;
@@ -122,30 +167,42 @@
 TEST_F(EnglishRoundTrip, ContractedDifferencesAreTheListedOnes) {
     // kind, word, braille code, text read back.
     std::map<std::string, std::vector<std::string>> expected;
+    // The comment lines, kept for the file written on request.
+    std::string comments;
     std::ifstream in(kExpectedFile);
     ASSERT_TRUE(in) << kExpectedFile;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        // getline yields no field after a closing tab, so a line with an empty last field gives
-        // three fields and fails the count below.
-        for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            comments += line + '\n';
+            continue;
+        }
+        const std::vector<std::string> f = ReadRow(line);
         ASSERT_EQ(f.size(), 4u) << line;
-        // A closing "<sp>" stands for a blank at the end of the text: "ab<sp>" is read as "ab ".
-        // Elsewhere in the field it stays as written.
-        const size_t sp = f[3].find("<sp>");
-        if (sp != std::string::npos && sp + 4 == f[3].size()) f[3].replace(sp, 4, " ");
         expected[f[1]] = f;
     }
 
     const auto diff = Differences(1);
+    // Writing replaces none of the checks below. The expected file has been read to its end by
+    // now, so it can be the one written.
+    const char* path = std::getenv(kOutputVariable);
+    if (path != nullptr && *path != '\0') {
+        std::ofstream out(path);
+        out << comments;
+        for (const auto& d : diff) {
+            const auto e = expected.find(d.first);
+            const std::string kind = e == expected.end() ? kNewKind : e->second[0];
+            out << WriteRow(kind, d.first, d.second) << '\n';
+        }
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
+    }
     std::map<std::string, int> kinds;
     for (const auto& d : diff) {
         const auto e = expected.find(d.first);
         if (e == expected.end()) {
-            ADD_FAILURE() << "new difference: " << d.first << "\t" << Printable(d.second.brl)
-                          << "\t" << d.second.back;
+            // The row stands on a line of its own, ready to be copied into the file.
+            ADD_FAILURE() << "new difference:\n" << WriteRow(kNewKind, d.first, d.second);
             continue;
         }
         // The file holds the code in its escaped form, so the comparison is made on Printable's
